The tests for RasterArea use only coordinates and scales that can be drawn. The reference picture dereferences the pixel of a coordinate without checking that there is one, so a NaN or infinite coordinate cannot be compared at all, and the statuses that Scale, PSet and Line return go unchecked. We want the comparison to cover non-finite points and line ends, and scales without width or height, including where a label lands afterwards. The tests should also confirm that such calls report the matching failure status and leave the image as it was.

The reference picture is only useful if it can follow the raster area through any sequence of calls. At present it cannot. Its PSet assigns position_ from *coordinates_.pixelAt(x, y), and the comment there admits that the coordinates must yield a pixel because the result is used unchecked. Its Line does the same for both ends of the line.

The asterisk suggests that pixelAt returns something that can be empty, probably a std::optional<QPoint>. Dereferencing an empty one is undefined behaviour, so a test that passed NaN today would not fail in a readable way. It might crash, or it might read a leftover point and compare the raster area with a meaningless picture. The gap is therefore in the reference first, and in the missing cases second.

The area has a contract for these inputs. DrawingArea says that Scale, PSet and Line report a status, and PixelDrawing.h declares StatusBadCoordinate and StatusEmptyScale among the statuses of failed drawing calls. A plotted curve can easily produce a NaN or an infinity, so these failures matter in practice and deserve a check.

Take PSet(NaN, 8, 0x00FF00) after PSet(-8, 8, 255) under a scale from (-9, 9) to (9, -9). Under the present lines, the reference dereferences whatever pixelAt gives for NaN, which I expect to be empty, and then stores the result in position_. Under the new lines, it finds no pixel and returns at once. No point is drawn, position_ still holds the pixel of (-8, 8), and a following Print(1) starts there.

Line needs the same care at both ends. For Line(-9, 0, infinity, 0), the present code dereferences the result for the end and hands the outcome to drawPixelLine. The new code works out both ends first and returns if either is missing, so it neither draws nor moves the position. I do this before the QPainter is opened, because a line that cannot be drawn has no need of one.

A line with a bad start and a good end is the one case where a different rule is conceivable: the position could still move to the good end. I take the view that a refused call does nothing at all, since that is the simplest rule for a caller to rely on. The raster area probably resolves both ends before it stores anything, which is the same rule, and the label printed after the bad lines pins it down.

Points that have a pixel but lie outside the picture must keep their present treatment. PSet still sets position_ for them and only then asks coordinates_.contains, so a label printed from just outside can still reach into the image. The new check separates having no pixel from having one outside the area, and the comment in PSet has to say so, because its sentence about the unchecked result is no longer true.

I considered putting std::isfinite checks into the reference instead. That would give the test its own opinion of which coordinates are bad, next to the one in UserCoordinates. Asking pixelAt and respecting an empty answer keeps a single definition, and it also covers the case where a scale, rather than a coordinate, is the reason that there is no pixel.

For the bad values I choose NaN, positive infinity and negative infinity. They lie on no pixel under any scale. Very large finite values are tempting too, but where exactly they stop being usable depends on the limits inside the coordinate mapping, so I leave them out rather than guess a boundary. The new generic function puts each of the three values into each coordinate of a point and of a line.

The labels between the failing calls are what make the position observable. If the area moved its position on a refused point, the picture without the label would still match, but the label would land elsewhere and the pixel comparison would fail. For the same reason a drawable point or line comes before each group of refused calls, so the place where the label belongs is known. Each of the three rounds uses its own height, 8, 2 and -4, so the rounds do not start their labels at one spot.

Empty scales need a slightly different approach. Scale(4, 0, 4, 9) has no width and Scale(-9, 5, 9, 5) has no height. Whether the mapping then keeps the earlier scale or yields no pixels is a decision for UserCoordinates, and the test should not invent an answer. Since the reference uses that same class and now tolerates an empty result, comparing pictures works in both cases. It only requires that the raster area treats its coordinates as the reference does.

Both new comparisons run for the three looks and the three ratios, like the existing label and line tests. The translucent look is useful here, because a line that was wrongly painted would blend with what is behind it, and ratio 1.5 probably sends the drawing through different code than whole ratios do. The cost is small, as each picture takes only a few dozen calls.

The picture comparison cannot see the returned status, since the reference calls return void and the generic functions ignore the results. A separate test therefore asks the raster area directly. It first makes a valid Scale, PSet and Line and requires that none of them fails, so that an area which refuses everything could not pass. Then it expects StatusBadCoordinate for a bad x or y of a point and for a bad start or end of a line, and StatusEmptyScale for the two empty scales. I compare the exact constants rather than using isFailure, because a caller who gets the wrong reason is misled as well.

That test also copies the image after the valid calls and compares it at the end, which catches a call that reports failure after it has drawn something. I use copy() so that the expected pixels are independent of the area's own memory. The opening comment of the file says that only the last test works without a reference, so it has to mention both tests that do. Nothing outside the tests needs to change: the expectations rest on the declared statuses, and the one assumption still to be confirmed by running them is that the area resolves both line ends before it moves the position.

@@ -3,8 +3,9 @@
  * each line and label. The reference offers the same drawing calls, so one generic function can
  * drive both and the two images are then compared. Both are built anew for each combination of
  * look and pixel ratio. The calls depend on their order, since a label goes where the last point
- * or line left the position. The last test needs no reference: it checks that images already
- * handed out do not change when drawing goes on.
+ * or line left the position. The last two tests need no reference: one checks that images already
+ * handed out do not change when drawing goes on, the other that a call that cannot be drawn says
+ * so and leaves the image alone.
  */
 #include "platform/qt/PixelDrawing.h"
 #include "platform/qt/RasterArea.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using platform::Appearance;
@@ -43,10 +45,14 @@
         coordinates_.scale(x1, y1, x2, y2);
     }
     void PSet(Single x, Single y, std::optional<platform::Colour> colour) {
+        const auto pixel = coordinates_.pixelAt(x, y);
+        // A point without a pixel is not drawn, and the position stays where it was.
+        if (!pixel) {
+            return;
+        }
         // Set even when the point lies outside, so that a label printed from there can still reach
-        // into the picture. The coordinates must yield a pixel here, as the result is used
-        // unchecked.
-        position_ = *coordinates_.pixelAt(x, y);
+        // into the picture.
+        position_ = *pixel;
         if (coordinates_.contains(position_)) {
             const qreal r = image_.devicePixelRatio();
             // QColor::rgb drops the alpha, so a point in a translucent foreground is drawn opaque,
@@ -65,11 +71,16 @@
         }
     }
     void Line(Single x1, Single y1, Single x2, Single y2) {
+        const auto from = coordinates_.pixelAt(x1, y1);
+        const auto to = coordinates_.pixelAt(x2, y2);
+        // One end without a pixel is enough to leave out the line and keep the position.
+        if (!from || !to) {
+            return;
+        }
         QPainter painter(&image_);
         // The end of the line becomes the position for a following Print.
-        position_ = *coordinates_.pixelAt(x2, y2);
-        platform::drawPixelLine(painter, *coordinates_.pixelAt(x1, y1), position_,
-                                appearance_.foreground);
+        position_ = *to;
+        platform::drawPixelLine(painter, *from, position_, appearance_.foreground);
     }
     void Print(Integer value) {
         QPainter painter(&image_);
@@ -145,6 +156,45 @@
     area.Line(-9, -9, 9, 7);
 }
 
+// Coordinates that lie on no pixel, whatever the scale.
+const Single offEveryPixel[] = {std::numeric_limits<Single>::quiet_NaN(),
+                                std::numeric_limits<Single>::infinity(),
+                                -std::numeric_limits<Single>::infinity()};
+
+// Points and lines with such a coordinate in each place. The labels show that the position stays
+// where the last call that could be drawn left it.
+template <typename Area> void callsOffEveryPixel(Area& area) {
+    area.Scale(-9, 9, 9, -9);
+    Single y = 8;
+    for (Single bad : offEveryPixel) {
+        area.PSet(-8, y, 255);
+        area.PSet(bad, y, 0x00FF00);
+        area.PSet(0, bad, 0x00FF00);
+        area.PSet(bad, bad, std::nullopt);
+        area.Print(1);
+        area.Line(-9, y, 0, y);
+        area.Line(bad, 0, 9, 0);
+        area.Line(0, bad, 0, -9);
+        area.Line(-9, 0, bad, 0);
+        area.Line(0, 9, 0, bad);
+        area.Print(2);
+        y -= 6;
+    }
+}
+
+// Scales without width or height. What can be drawn after them is up to UserCoordinates, which
+// both pictures use.
+template <typename Area> void emptyScales(Area& area) {
+    area.Scale(-9, 9, 9, -9);
+    area.Line(-9, -9, 0, 0);
+    area.Scale(4, 0, 4, 9);
+    area.PSet(3, 3, 0x00FF00);
+    area.Print(3);
+    area.Scale(-9, 5, 9, 5);
+    area.Line(-9, -2, 2, -2);
+    area.Print(4);
+}
+
 } // namespace
 
 TEST(RasterAreaAgainstAPainter, PrintsEveryLabelWithThePixelsOfAPainter) {
@@ -163,6 +213,22 @@
     for (const Appearance& look : looks()) {
         for (qreal ratio : ratios) {
             expectSamePicture(ratio, look, [](auto& area) { straightLines(area); });
+        }
+    }
+}
+
+TEST(RasterAreaAgainstAPainter, SkipsPointsAndLinesThatLieOnNoPixel) {
+    for (const Appearance& look : looks()) {
+        for (qreal ratio : ratios) {
+            expectSamePicture(ratio, look, [](auto& area) { callsOffEveryPixel(area); });
+        }
+    }
+}
+
+TEST(RasterAreaAgainstAPainter, DrawsAlikeAfterAnEmptyScale) {
+    for (const Appearance& look : looks()) {
+        for (qreal ratio : ratios) {
+            expectSamePicture(ratio, look, [](auto& area) { emptyScales(area); });
         }
     }
 }
@@ -207,3 +273,23 @@
         EXPECT_NE(area.image(), secondPixels) << "ratio " << ratio;
     }
 }
+
+TEST(RasterAreaStatuses, ReportACallThatCannotBeDrawnAndLeaveThePictureAlone) {
+    for (qreal ratio : ratios) {
+        RasterArea area(QSize(20, 20), ratio, looks().front());
+        // Shows that the area does not simply refuse every call.
+        ASSERT_FALSE(platform::isFailure(area.Scale(0, 0, 19, 19)));
+        ASSERT_FALSE(platform::isFailure(area.PSet(1, 1, 255)));
+        ASSERT_FALSE(platform::isFailure(area.Line(0, 10, 19, 10)));
+        const QImage drawn = area.image().copy();
+        for (Single bad : offEveryPixel) {
+            EXPECT_EQ(area.PSet(bad, 5, 255), platform::StatusBadCoordinate) << bad;
+            EXPECT_EQ(area.PSet(5, bad, 255), platform::StatusBadCoordinate) << bad;
+            EXPECT_EQ(area.Line(bad, 5, 19, 5), platform::StatusBadCoordinate) << bad;
+            EXPECT_EQ(area.Line(5, 0, 5, bad), platform::StatusBadCoordinate) << bad;
+        }
+        EXPECT_EQ(area.Scale(4, 0, 4, 9), platform::StatusEmptyScale);
+        EXPECT_EQ(area.Scale(-9, 5, 9, 5), platform::StatusEmptyScale);
+        EXPECT_EQ(area.image(), drawn) << "ratio " << ratio;
+    }
+}
